A callback that receives rows from `eachOn` or `stepOn` cannot safely run the same SQL text again on the same connection. Both uses share one prepared statement, so the inner call disturbs the outer one: with arguments it fails and resets the outer statement, and without arguments it takes the outer call's remaining rows and can make the outer call start over without end. Walking a tree with one query needs exactly this. Running the same SQL from inside a row callback should work at any depth, with the outer call still receiving each of its rows once. Calls that are not nested should behave as before.

`Connection::statement` returns one `sqlite3_stmt*` per SQL text and keeps it for later calls. That is right for calls that follow each other, because each helper resets the statement when it finishes. It goes wrong when a helper is still in the middle of its rows and the code it calls asks for the same text.

`eachOn` and `stepOn` are the two helpers that can get into this state, since they call `f` between two calls of `sqlite3_step`. A `Tx` holds one connection for its whole life, and a snapshot also runs `eachOn` on the connection that it leases. A callback that queries through the same object therefore reaches the same connection and, for an equal text, the same statement. `queryOn` and `execOn` call no callback, so they can only be the inner call.

Take `SELECT id FROM nodes WHERE parent = ?` run by `eachOn` with the argument 1, where node 1 has the children 2 and 3. The outer call steps to 2 and calls `f`, which runs the same text with the argument 2. SQLite refuses to bind on a statement that is being stepped and returns `SQLITE_MISUSE`, so the inner call should end in a thrown database error. On the way out, the inner `Reset` object resets and unbinds the statement that the outer loop is still using. If the callback catches the error, the next outer step starts the query again with a NULL parent, which matches nothing, and child 3 is silently lost.

Without arguments the result is worse, because no bind call can fail. Take `SELECT id FROM nodes ORDER BY id` over the ids 1, 2 and 3, with a callback that runs the same text through `queryOn` with a `limit` of 0. The outer call gets 1, the inner call steps the same statement and gets 2 and 3, and then resets it. The next outer `sqlite3_step` begins at the first row again and gives 1, so the loop never reaches `SQLITE_DONE`.

One answer is to refuse nested use with a clear error. That would stop the endless loop, but the caller would then have to collect all rows first or write the same query with a slightly different text. The first option gives up the memory advantage of `eachOn`, and the second is a trick that a later reader would tidy away. Two statements compiled from one text are perfectly legal on one SQLite connection, so I prefer to make nesting work.

The next question is where the second statement comes from. `Connection::statement` could check whether its cached statement is busy, but the cache holds one statement per text, and the function returns a bare pointer with nobody responsible for finalizing an extra one. The run of a statement has a clear beginning and end, so the extra statement should belong to the run. I replace `Reset` with a class `Claim`, which asks `sqlite3_stmt_busy` about the given statement. If it is busy, the claim compiles a copy from `sqlite3_sql`; otherwise it uses the given statement.

`sqlite3_stmt_busy` asks exactly the right question: it is true for a statement that has been stepped and has neither reached its end nor been reset. While a callback runs, the outer statement has just returned `SQLITE_ROW`, so it is busy. A cached statement that no call is using has been reset, so it is not busy, and a call that is not nested keeps using it without compiling anything.

The end of a claim has two forms. The cached statement is reset and its bindings are cleared, as today, so it leaves no read open on the connection. The copy is finalized, which ends its read as well and leaves nothing behind for the connection's close to trip over. The comment in `bindAll` about why `SQLITE_STATIC` values need no copying has to mention this second form, because a copy is destroyed rather than unbound.

All four helpers currently repeat the same opening: fetch the handle, create the `Reset`, call `bindAll`. Each then has its own step loop on the raw `st`. If I only swapped the class, every later use of `st` in those bodies would have to become the claimed statement, and one forgotten use would bring the fault back. So I put a whole run into one class, `Cursor`, with `next` to step, `row` to copy a row and `statement` for the caller that reads columns in place. The helpers then touch the passed pointer only to build the cursor.

There is one trap in that class. Binding happens in the constructor of `Cursor`, and C++ does not run the destructor of an object whose constructor throws. If the reset were in the destructor of `Cursor` itself, a failed bind would leave earlier arguments bound to the cached statement, or leak a copy. Because `Claim` is a member and is fully built before `bindAll` runs, its destructor does run in that case.

The remaining behaviour of the helpers stays the same. `next` treats `SQLITE_DONE` as the end, `SQLITE_ROW` as a row and passes anything else to `fail`, as the present loops do. `queryOn` still checks `limit` before stepping, so with a `limit` of 1 it takes one row and does not step again. The column count is still read once per run, before the first step. `execOn` still reads `sqlite3_changes64` and `sqlite3_last_insert_rowid` while the statement has not yet been reset.

For `stepOn`, the callback must receive the statement that is really being stepped. In a nested call that is the copy, so passing on the original `st` would let the inner callback read the outer row's columns. The helper therefore passes `run.statement()`. A callback that reads from its parameter needs no change.

Compiling moves into a small function `prepare`, which takes the flags as a parameter. The cached statements keep `SQLITE_PREPARE_PERSISTENT`, while a copy is short-lived and gets 0. The check for a text with only blanks or comments stays in `Connection::statement`, because a busy statement always has real SQL behind it. The cost is one compilation per nested run, so a walk over many nodes compiles the query many times. I accept that, because keeping copies between runs would need more bookkeeping in the connection, and calls outside a callback pay nothing.

With the new lines, the first example calls `f` for 2, the inner run uses its own copy with the argument 2, and the outer call continues to 3. In the second example the outer call receives 1, 2 and 3 once each, and every inner `queryOn` returns all three ids. Tests should pin down both cases, a recursion at least three levels deep, and `stepOn` nested in `stepOn` with column reads after the inner call returns. One more test should let an inner callback throw, catch the exception in the outer callback, and check that the outer rows still continue and that the same text runs normally afterwards.

@@ -1,6 +1,6 @@
 // Connections with their prepared statements, and running one statement:
-// binding, stepping, copying rows out, and turning SQLite's errors into our
-// error chain.
+// binding, stepping and copying rows out, also from inside the handling of
+// the same statement's rows, and turning SQLite's errors into our error chain.
 #include "store/db.hpp"
 
 #include <charconv>
@@ -65,21 +65,46 @@
   }
 }
 
-// Resets a statement when its use ends, on every way out: a statement left
+// Compiles the first statement of `sql`; null when there are only blanks or
+// comments.
+sqlite3_stmt* prepare(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &st,
+                                    nullptr);
+  if (rc != SQLITE_OK) fail(db, rc);
+  return st;
+}
+
+// Claims a prepared statement for one run. A statement whose rows are still
+// being handed out is left alone: the claim then holds a copy of its own,
+// compiled from the same text, so that the handler of a row may run the very
+// SQL that gave it the row.
+//
+// The statement is reset when the claim ends, on every way out: one left
 // stepping would keep its read open on the connection and pin an old
-// snapshot of the database.
-class Reset {
+// snapshot of the database. A copy is finalized, which ends its read too.
+class Claim {
  public:
-  explicit Reset(sqlite3_stmt* st) : st_(st) {}
-  ~Reset() {
+  Claim(sqlite3* db, sqlite3_stmt* st)
+      : copied_(sqlite3_stmt_busy(st) != 0),
+        st_(copied_ ? prepare(db, sqlite3_sql(st), 0) : st) {}
+  ~Claim() {
+    if (copied_) {
+      sqlite3_finalize(st_);
+      return;
+    }
     // Its result only repeats the error of the last step, already thrown.
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
-  Reset(const Reset&) = delete;
-  Reset& operator=(const Reset&) = delete;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // The statement to run: the given one, or the copy.
+  sqlite3_stmt* statement() const { return st_; }
 
  private:
+  bool copied_;
   sqlite3_stmt* st_;
 };
 
@@ -95,11 +120,7 @@
 
 sqlite3_stmt* Connection::statement(std::string_view sql) {
   if (auto it = statements_.find(sql); it != statements_.end()) return it->second;
-  sqlite3* db = db_->getHandle();
-  sqlite3_stmt* st = nullptr;
-  const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  sqlite3_stmt* st = prepare(db_->getHandle(), sql, SQLITE_PREPARE_PERSISTENT);
   if (st == nullptr) {
     // Only blanks or comments: nothing SQLite can run.
     throw std::invalid_argument(fmt::format("store: no statement in {:?}", sql));
@@ -117,8 +138,9 @@
   int index = 1;
   for (const auto& a : args) {
     int rc = SQLITE_OK;
-    // The values outlive the statement's use (they are unbound before the
-    // helpers return), so SQLite need not copy them.
+    // The values outlive the statement's use (they are unbound, or a copied
+    // statement is finalized, before the helpers return), so SQLite need not
+    // copy them.
     if (const auto* n = std::get_if<std::int64_t>(&a)) {
       rc = sqlite3_bind_int64(st, index, *n);
     } else if (const auto* d = std::get_if<double>(&a)) {
@@ -154,66 +176,72 @@
   }
 }
 
+// One run of a statement, from binding its arguments to its last row. The
+// claim is a member, so that it ends also when binding throws in the
+// constructor.
+class Cursor {
+ public:
+  Cursor(Connection& c, sqlite3_stmt* st, const std::vector<Value>& args)
+      : db_(c.database().getHandle()),
+        claim_(db_, st),
+        columns_(sqlite3_column_count(claim_.statement())) {
+    bindAll(db_, claim_.statement(), args);
+  }
+
+  // The statement being stepped, which in a nested run is not the given one.
+  sqlite3_stmt* statement() const { return claim_.statement(); }
+
+  // Steps to the next row; false when the statement has run to its end.
+  bool next() {
+    const int rc = sqlite3_step(statement());
+    if (rc == SQLITE_DONE) return false;
+    if (rc != SQLITE_ROW) fail(db_, rc);
+    return true;
+  }
+
+  // A copy of the current row.
+  Row row() const {
+    std::vector<Value> values;
+    values.reserve(columns_);
+    for (int i = 0; i < columns_; ++i) values.push_back(columnValue(statement(), i));
+    return Row(std::move(values));
+  }
+
+ private:
+  sqlite3* db_;
+  Claim claim_;
+  int columns_;
+};
+
 }  // namespace
 
 ExecResult execOn(Connection& c, sqlite3_stmt* st, const std::vector<Value>& args) {
   sqlite3* db = c.database().getHandle();
-  Reset reset(st);
-  bindAll(db, st, args);
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) fail(db, rc);
+  Cursor run(c, st, args);
+  while (run.next()) {
+  }
   return ExecResult{sqlite3_changes64(db), sqlite3_last_insert_rowid(db)};
 }
 
 std::vector<Row> queryOn(Connection& c, sqlite3_stmt* st, const std::vector<Value>& args,
                          std::size_t limit) {
-  sqlite3* db = c.database().getHandle();
-  Reset reset(st);
-  bindAll(db, st, args);
+  Cursor run(c, st, args);
   std::vector<Row> rows;
-  const int columns = sqlite3_column_count(st);
-  while (limit == 0 || rows.size() < limit) {
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db, rc);
-    std::vector<Value> values;
-    values.reserve(columns);
-    for (int i = 0; i < columns; ++i) values.push_back(columnValue(st, i));
-    rows.emplace_back(std::move(values));
-  }
+  while ((limit == 0 || rows.size() < limit) && run.next()) rows.push_back(run.row());
   return rows;
 }
 
 void eachOn(Connection& c, sqlite3_stmt* st, const std::vector<Value>& args,
             const std::function<void(const Row&)>& f) {
-  sqlite3* db = c.database().getHandle();
-  Reset reset(st);
-  bindAll(db, st, args);
-  const int columns = sqlite3_column_count(st);
-  for (;;) {
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db, rc);
-    std::vector<Value> values;
-    values.reserve(columns);
-    for (int i = 0; i < columns; ++i) values.push_back(columnValue(st, i));
-    f(Row(std::move(values)));
-  }
+  Cursor run(c, st, args);
+  while (run.next()) f(run.row());
 }
 
 void stepOn(Connection& c, sqlite3_stmt* st, const std::vector<Value>& args,
             const std::function<void(sqlite3_stmt*)>& f) {
-  sqlite3* db = c.database().getHandle();
-  Reset reset(st);
-  bindAll(db, st, args);
-  for (;;) {
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) fail(db, rc);
-    f(st);
-  }
+  Cursor run(c, st, args);
+  // Not `st`: in a nested run that is still at the outer run's row.
+  while (run.next()) f(run.statement());
 }
 
 }  // namespace detail
